The tests for DefaultUserDataFolder compare the path it answers, but they do not check its other promise: that it only computes the path and that the folder may not exist yet. A version that also created the folder would still answer the right path, and asking for the location would then leave folders on a player's disk. Please cover this for a folder found through XDG_DATA_HOME and for one found through HOME, both when the folder named by the variable exists and when it does not. The test must clean up after itself.

The comment at the top says what the tests do today: they run DefaultUserDataFolder under chosen values of XDG_DATA_HOME and HOME and compare the folder it answers. The declaration in UserDataFolder.h promises more than a correct value. It says that the function only computes the path and that the folder may not exist yet. A comparison of the returned path cannot verify that promise, because a side effect on the disk does not show in the return value.

The gap matters because creating the folder inside this function would be an easy mistake. Someone who adds a save feature could put a create_directories call there, and the answer would be equal to the one before. According to the header, the `lumo` tools ask here as well as the desktop backend, so a tool that only wants to know the location would then start leaving folders behind. I want a test that fails as soon as that happens.

To observe the side effect, I need a place on the disk that the test owns and that is known to be empty. Made-up absolute paths are not good enough: whether they can be created depends on the rights of the user who runs the tests, and their state beforehand is unknown. I therefore add a small scoped class, TemporaryFolder, which makes a fresh folder under the system's temporary folder and removes it in its destructor. It sits next to EnvironmentOverride and follows the same idea of restoring the state at the end of a scope.

For the unique name I use mkdtemp, which picks the name and creates the folder in one step, so two test runs at the same time do not share a folder. A fixed name under temp_directory_path would be shorter, but leftovers from an aborted run could then make the emptiness check fail for the wrong reason. mkdtemp is POSIX rather than standard C++, which suits a test of the XDG convention. If it fails, the constructor throws std::runtime_error, so the test stops there instead of checking some other folder.

The new test reuses FolderCase and EnvironmentOverride instead of introducing a second way to describe inputs. It has four cases: the data home exists, the data home is missing, the home exists, and the home is missing. Each case sets one variable to a path inside the temporary folder and unsets the other, so the real environment cannot decide the answer. The missing variants are useful because an implementation could create the folder only when its parent is absent, or could refuse a parent that is not there.

Suppose the temporary folder is /tmp/lumo-user-data-a1B2c3. With XDG_DATA_HOME set to that path and HOME unset, the header's rule gives /tmp/lumo-user-data-a1B2c3/lumo, and the temporary folder must still be empty after the call. With XDG_DATA_HOME unset and HOME set to /tmp/lumo-user-data-a1B2c3/player, the answer is /tmp/lumo-user-data-a1B2c3/player/.local/share/lumo, and again nothing may appear, not even player. If the function created its folder, a check of the path alone would still pass in both examples, whereas is_empty would return false.

I check that the whole temporary folder is empty, not just that the answered path is absent. This also catches an implementation that creates only the parents, such as .local/share. The check runs inside the loop, under SCOPED_TRACE, so a failure names the case. If one case does leave something behind, the later cases fail too, because they share the folder. I accept that, since the first failure still points at the cause.

The destructor calls remove_all with a std::error_code, because an exception that leaves a destructor would end the whole test program. This needs the system_error header, and I include filesystem directly now that the test file calls its functions itself. The comment at the top has to mention the new helper, and it should no longer speak of a single table. The function under test needs no change, because the expectations follow from what its header already states.

@@ -1,15 +1,18 @@
 /*
  * Runs DefaultUserDataFolder under chosen values of XDG_DATA_HOME and HOME and compares the folder
  * it answers. EnvironmentOverride changes one variable for the length of a scope and then restores
- * it, so the cases of the table do not affect each other or later tests.
+ * it, so the cases of a table do not affect each other or later tests. TemporaryFolder provides an
+ * empty folder on the disk, to check that asking for the user data folder does not create it.
  */
 #include "engine/platform/UserDataFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Lumo::Engine::Tests
 {
@@ -45,6 +48,33 @@
 
     const char* m_Name;
     std::optional<std::string> m_Old;
+};
+
+// Makes a new, empty folder under the system's temporary folder and removes it at the end.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the X's in place with characters that make the name unique.
+        std::string name = (std::filesystem::temp_directory_path() / "lumo-user-data-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::runtime_error("cannot create a temporary folder");
+        m_Path = name;
+    }
+    ~TemporaryFolder()
+    {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
 };
 
 struct FolderCase
@@ -87,5 +117,26 @@
     }
 }
 
+TEST(UserDataFolderTest, OnlyComputesThePathAndCreatesNothing)
+{
+    const TemporaryFolder root;
+    const std::string base = root.Path().string();
+    const FolderCase cases[] = {
+        {"data home exists", base, std::nullopt, base + "/lumo"},
+        {"data home is missing", base + "/data", std::nullopt, base + "/data/lumo"},
+        {"home exists", std::nullopt, base, base + "/.local/share/lumo"},
+        {"home is missing", std::nullopt, base + "/player", base + "/player/.local/share/lumo"},
+    };
+    for (const FolderCase& test : cases)
+    {
+        SCOPED_TRACE(test.Name);
+        const EnvironmentOverride dataHome("XDG_DATA_HOME", test.DataHome);
+        const EnvironmentOverride home("HOME", test.Home);
+        EXPECT_EQ(DefaultUserDataFolder(), std::filesystem::path(*test.Expected));
+        // Looks at the whole folder, so that a parent created on the way is noticed too.
+        EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
+    }
+}
+
 } // namespace
 } // namespace Lumo::Engine::Tests
